When a video restored from fields or from telecined film has a long skip in its frame times right at the end, that skip is taken for the length of the last frame. A field-based video whose final frame follows a five-second skip gets its last field two and a half seconds after that frame, and a film's last full cycle is stretched in the same way. The ending should keep to a normal frame's length after such a skip, so that the picture does not run on past the source. Sources without a long skip at the end must keep their present times.

The last frame of a video has no following frame to say how long it is shown, so `times` has to estimate that length. In the `Interlaced` case it repeats the step before the last frame, `src.at(i) - src.at(i - 1)`, and falls back to `nominalUs` only when there is a single frame. In the `Telecined` case, when the last full cycle ends the video, it takes the distance between the cycle's first and fifth frame and multiplies it by `kCycle / (kCycle - 1)`. That adds one average step for the fifth frame.

Both estimates assume that the steps near the end are ordinary frame lengths. A recording that lost data, or a cut file with a stray last frame, can have a step of several seconds there. That step is a hole in the source and not the length of any frame, yet both branches use it as one.

Take an interlaced source with frames at 0, 33367 and 5033367 µs and a `nominalUs` of 33367. The last length comes out as 5000000, so the second field of the last frame is put at 7533367 µs. With the skip recognised, the length is 33367 and that field lands at 5050050 µs, half a normal frame after its frame.

For film, take a final cycle at 0, 33367, 66734, 5066734 and 5100101 µs. The span is now 6375126, which puts the four frames at 0, 1593781, 3187563 and 4781344. The source's last frame, at its usual length, would end at 5133468, so the cycle is taken to last about 1.24 seconds too long. When only the three ordinary steps are averaged, the fifth frame lasts 33367, the span is 5133468, and the frames fall at 0, 1283367, 2566734 and 3850101.

I put the estimate in one helper, `lastFrameLength`, because both branches ask the same question about a different number of trailing frames. It averages the steps from a given frame to the end, leaves out the skips, and returns `nominalUs` when no step remains. Returning `nominalUs` on any skip would be simpler, but in a film cycle the neighbouring steps describe the actual pace better, since a nominal length derived from an average rate may itself be distorted by skips. The interlaced branch still looks at one step only, because averaging further back would move the last field of sources with slightly uneven times.

A step counts as a skip when it is longer than three nominal frame lengths. One or two dropped frames near the end therefore behave as they do today, and the error they cause is small. If `nominalUs` is not positive there is nothing to measure a skip against, so the helper then treats every step as ordinary. Skips earlier in the video are a different matter: there the next frame or the next cycle has a real time, and spreading the frames up to it keeps the following pictures where the source has them. I leave that spacing alone.

Sources without a skip must not shift even by a microsecond. For the interlaced branch the average of one step is that step. For film, integer division gives the same result for `known * 5 / 4` as for `known + known / 4`, so adding the averaged length to the cycle's own distance reproduces the present span. The check that replaces a span of zero or less with `nominalUs * kCycle` stays in place after the new calculation. The number of frames does not change either, since only the length passed into the existing placement differs. The video job passes its own frame times and nominal length to `times`, and that call needs no change.

A test should pin the two examples above, together with a regular source and a slightly uneven one whose times stay as they are. It should also cover a single interlaced frame, which still takes `nominalUs`, and a step of exactly three nominal lengths, which is not yet a skip. A skip in the middle of a longer source is worth including as well, to show that its spacing is untouched.

@@ -11,6 +11,9 @@
 // decimate drops one frame in every cycle of this many.
 constexpr int kCycle = 5;
 constexpr int kMinJudged = 20;
+// A step between two frames longer than this many nominal frames is a skip
+// in the source, not the length of a frame.
+constexpr int kSkipFrames = 3;
 
 QString orderName(FieldRestoration::Parity parity)
 {
@@ -23,6 +26,24 @@
         break;
     }
     return QStringLiteral("auto");
+}
+
+// How long the video's last frame is shown. No next frame tells, so it is
+// taken to last as long as the frames from `from` on do on average. Skips
+// are left out: they would carry the ending past the source's own. The
+// nominal length where no step is left to go by.
+qint64 lastFrameLength(const QList<qint64> &src, qsizetype from, qint64 nominalUs)
+{
+    qint64 total = 0;
+    int steps = 0;
+    for (qsizetype i = from; i + 1 < src.size(); ++i) {
+        const qint64 step = src.at(i + 1) - src.at(i);
+        if (nominalUs > 0 && step > kSkipFrames * nominalUs)
+            continue;
+        total += step;
+        ++steps;
+    }
+    return steps > 0 ? total / steps : nominalUs;
 }
 
 bool nearRate(Rational rate, double wanted)
@@ -168,9 +189,10 @@
         return src;
     case Interlaced:
         for (qsizetype i = 0; i < n; ++i) {
-            const qint64 length = i + 1 < n ? src.at(i + 1) - src.at(i)
-                                  : i > 0   ? src.at(i) - src.at(i - 1)
-                                            : nominalUs;
+            // The last frame lasts as long as the one before it, skips aside.
+            const qint64 length =
+                i + 1 < n ? src.at(i + 1) - src.at(i)
+                          : lastFrameLength(src, std::max<qsizetype>(i - 1, 0), nominalUs);
             put(src.at(i));
             put(src.at(i) + length / 2);
         }
@@ -184,10 +206,11 @@
                 break;
             }
             // The cycle lasts until the next begins; the video's last lasts
-            // as long as its own frames say.
-            qint64 span = first + kCycle < n ? src.at(first + kCycle) - src.at(first)
-                                             : (src.at(first + kCycle - 1) - src.at(first)) *
-                                                   kCycle / (kCycle - 1);
+            // until its fifth frame, and then as long as that one is shown.
+            qint64 span = first + kCycle < n
+                              ? src.at(first + kCycle) - src.at(first)
+                              : src.at(first + kCycle - 1) - src.at(first) +
+                                    lastFrameLength(src, first, nominalUs);
             if (span <= 0)
                 span = nominalUs * kCycle;
             for (int k = 0; k < kCycle - 1; ++k)
